The picture properties dialog can show and return a description for people who cannot see the picture, and the page record has a place for it, but editing a picture neither passes the stored description to the dialog nor keeps the one that comes back. Deleting a picture also leaves its description and phone settings behind, where a later picture of the same name would pick them up.

Please make descriptions editable, keeping "none given" distinct from "decoration only", and store them as one tidy line. A deleted picture should take both details with it, and a newly added picture should start without either.

The starting point is `editPicture`. It fills an `ImageProperties` called `current` with a source file and a link target, hands it to `prompts_.imageProperties`, and later stores the link from `changed`. `ImageProperties` has a third member, an optional `description`, which is never filled before the dialog opens. What comes back in `changed->description` is not stored beside the link either.

The page record already has the matching storage. `pictureDescriptions` maps a picture name such as "pageimageitem3~" to its text, and the record's contract is that an empty text marks a picture that only decorates. The data model and the dialog therefore agree with each other, and the missing part is the code here that should connect them. Nothing has to change in the stored format.

Take an entry "pageimageitem7~/site/barn.jpg" whose stored description is "A red barn". Under the present lines the dialog receives "/site/barn.jpg" and no description, so the user is told that none was given. If the user types "A red barn at dusk", that text is dropped and the record keeps "A red barn". With the new lines the dialog receives "A red barn", and the record afterwards holds "A red barn at dusk".

The difference between no description and an empty one has to survive both directions. When the map has no entry for the picture, I leave `description` as an empty optional. When the map holds an empty string, I pass that string on. On the way back, an empty optional erases the map entry, while an empty string is stored. Falling back to "" for a missing entry would be shorter, but it would turn every undescribed picture into a decorative one as soon as its dialog was confirmed.

The loop in `editPicture` is a trap for an optional field. It does not stop at the first match, and `current` lives outside it, so each match overwrites what the previous one wrote. That works for the source file and the link because both are always assigned. A description assigned only when one exists would leak: if the given name contained both "pageimageitem3~" and "pageimageitem7~", and only the first had a description, the dialog would show that description for the second picture.

For that reason I let the loop settle only `index`, and build the dialog's starting values once afterwards in a helper, `PropertiesOf`. The source file is still the entry without its own name, and a link of four characters or fewer still counts as none. Resetting the description inside the loop would also work, but then a reader would have to notice why one of the three fields needs a reset and the other two do not.

The key needs some care when storing. The rebuilt entry begins with the name that was passed in, and the loop accepts any name that merely contains the stored one, so the two can differ. I take the old own name before the dialog opens, erase the description under it once the change is accepted, and store the new one under the own name of the rebuilt entry. In the usual case both names are the same, and this amounts to a plain replacement. A cancelled dialog returns before any of it, so the description then stays as it was.

I also want the text on one line. A description ends up as a short text on an image, and pasted text easily brings line breaks and stray blanks along. `AsOneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at the ends, so "  A red\nbarn " becomes "A red barn". It compares only ASCII characters, so multi-byte UTF-8 text passes through intact.

One consequence is that a description made of blanks alone becomes the empty string and is therefore stored as decorative. I think that is acceptable: the dialog did hand a description back, and a screen reader gains nothing from three spaces. Mapping it to "none given" would instead discard an answer that the user did confirm.

Deletion is the other half. `deletePicture` erases the entry and its link by index, but the description is stored by name and stays in the map. The phone settings have the same problem: `phoneChoices` is keyed by the id of the item's div, which for a picture is its name with a "d" in front. Deleting "pageimageitem7~" today leaves both "pageimageitem7~" in the descriptions and "dpageimageitem7~" in the phone choices.

Those leftovers matter because picture names are numbered, and a number whose picture is gone can probably be drawn again. The new picture would then be announced with the old picture's description, or be hidden on phones because its predecessor was. `ForgetPictureDetails` erases both entries, using `ItemDivId` for the phone key so that the "d" rule stays in one place. Undo should be unaffected, since an undo step keeps the whole page record as it was before the change, including both maps.

Clearing on delete does not help pages that were saved with leftovers in them. So `addPicture` calls the same helper just before the new entry joins `pictures`. I do it there rather than when the name is drawn, because a picture that does not decode returns before that point and then changes neither map. Sweeping the maps for every name without an entry would be more thorough, but it could also discard data that another part of the program still relies on.

Callers see the same method signatures. The visible differences are that the dialog is given a description where one exists, that its answer is kept, and that the two leftovers disappear. A prompt implementation that always returns an empty optional would now clear a stored description. That matches the meaning of the field, but it is worth checking that the real dialog passes an untouched description back.

Tests should pin the three states of the description through the dialog: absent, empty and filled, each checked both as shown and as stored. A cancelled dialog must leave the map alone, and two matching pictures of which only the earlier is described must show no description. For deletion, I would set a description and a "HIDDEN" choice of "1", delete the picture and expect both keys to be gone while another picture's stay. For adding, a fixed number source with leftovers planted under that number should give a picture with neither.

@@ -4,7 +4,8 @@
  * record through a prompt (file chooser, colour, length or picture properties), and finally have
  * the editor page writer show the result. Text and hosting commands go on to interim_. A picture
  * entry holds the picture's own name up to its first '~', followed by the file path, and links[i]
- * belongs to pictures[i].
+ * belongs to pictures[i]. A picture's description and its phone choices are kept by name instead
+ * of by index, so they have to be dropped by name when the picture goes.
  */
 #include "designer/element_operations.h"
 
@@ -57,6 +58,62 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text on one line: each run of white space becomes a single space, and none stays at either
+// end. Only ASCII characters are compared, so multi-byte UTF-8 characters pass through intact.
+std::string AsOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the picture properties dialog starts from: the source file, link target and description
+// of the picture at the index, as the page holds them.
+ImageProperties PropertiesOf(const PageRecord& page, std::size_t index) {
+    const std::string& entry = page.pictures[index];
+    const std::string own = OwnName(entry);
+    ImageProperties properties;
+    properties.sourceFile = entry.substr(own.size());
+    const std::string link = index < page.links.size() ? page.links[index] : std::string();
+    // A link of four characters or fewer counts as none, so the dialog shows an empty target.
+    properties.linkTarget = link.size() > 4 ? link : std::string();
+    // A picture without a stored description has none given; an empty one is passed on, because
+    // it marks a picture that only decorates.
+    const auto described = page.pictureDescriptions.find(own);
+    if (described != page.pictureDescriptions.end()) {
+        properties.description = described->second;
+    }
+    return properties;
+}
+
+// Stores the description under the picture's own name; nothing given takes a stored one back,
+// while an empty one is stored.
+void KeepDescription(PageRecord& page, const std::string& own,
+                     const std::optional<std::string>& description) {
+    if (description) {
+        page.pictureDescriptions[own] = AsOneLine(*description);
+    } else {
+        page.pictureDescriptions.erase(own);
+    }
+}
+
+// Drops what the page keeps by the picture's name: its description, and its phone choices, which
+// stand under the id of its div.
+void ForgetPictureDetails(PageRecord& page, const std::string& own) {
+    page.pictureDescriptions.erase(own);
+    page.phoneChoices.erase(ItemDivId(own));
 }
 
 // A copy of the picture under another name, replacing what is there; never onto itself.
@@ -203,6 +260,9 @@
         }
         picture.width = std::to_string(size->width);
         picture.height = std::to_string(size->height);
+        // A stored page may still hold details of a deleted picture that had this name; the new
+        // picture must not take them over.
+        ForgetPictureDetails(page, name);
         // The entry is the name directly followed by the path; an empty link is pushed with it so
         // that links keeps the same indexes as pictures.
         page.pictures.push_back(name + path);
@@ -216,25 +276,22 @@
     takeLayout();
     PageRecord& page = workspace_.page;
     std::optional<std::size_t> index;
-    ImageProperties current;
     // A picture matches when its own name occurs in the given name; the loop does not stop, so
     // when several match, the last one is edited.
     for (std::size_t i = 0; i < page.pictures.size(); ++i) {
         const std::string own = OwnName(page.pictures[i]);
         if (!own.empty() && Contains(name, own)) {
             index = i;
-            current.sourceFile = page.pictures[i].substr(own.size());
-            const std::string link = i < page.links.size() ? page.links[i] : std::string();
-            // A link of four characters or fewer counts as none, so the dialog shows an empty
-            // target.
-            current.linkTarget = link.size() > 4 ? link : std::string();
         }
     }
     // A name that matches no picture has nothing to edit.
     if (!index) {
         return;
     }
-    const std::optional<ImageProperties> changed = prompts_.imageProperties(current);
+    // Taken now, because the rebuilt entry below may begin with another name.
+    const std::string own = OwnName(page.pictures[*index]);
+    const std::optional<ImageProperties> changed =
+        prompts_.imageProperties(PropertiesOf(page, *index));
     if (!changed) {
         return;
     }
@@ -245,6 +302,10 @@
     page.links.resize(std::max(page.links.size(), page.pictures.size()));
     // Five characters or more are kept, the same bound as the "more than four" used when reading.
     page.links[*index] = changed->linkTarget.size() >= 5 ? changed->linkTarget : std::string();
+    // The description goes under the name the rebuilt entry begins with, and none stays behind
+    // under the name it had before.
+    page.pictureDescriptions.erase(own);
+    KeepDescription(page, OwnName(page.pictures[*index]), changed->description);
     writer_.writePictureChange(page, workspace_.editor);
 }
 
@@ -259,6 +320,8 @@
     for (std::size_t i = page.pictures.size(); i-- > 0;) {
         const std::string own = OwnName(page.pictures[i]);
         if (!own.empty() && Contains(name, own)) {
+            // Left behind, the details would pass to a later picture that draws the same number.
+            ForgetPictureDetails(page, own);
             page.pictures.erase(page.pictures.begin() + static_cast<std::ptrdiff_t>(i));
             page.links.erase(page.links.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
